The check that decides whether a font keeps every control's text inside its bounds is harder to read than it should be. It tests twice whether a control lays out its own text, and it repeats the comparison against the control's size for buttons and labels. Please simplify it so that each rule is stated once. The accepted and rejected fonts must stay exactly the same.

TextFitsControls walks the direct children of FClientArea and returns false at the first control whose text would not fit in Font. The loop mixes three questions: whether the control takes this font at all, how much room its caption needs, and whether that room exceeds the control. Because the WA_SetFont test comes first, it needs its own dynamic_cast to TTextFit to exempt such controls, and the next statement performs the same cast again. The button and label branches then each spell out their own comparison of width and height.

Asking about TTextFit first removes the double cast. A control that implements it is judged by its own TextFits whether or not WA_SetFont is set, which is what the exemption achieves today. Once those controls are dealt with, the WA_SetFont test can stand without a condition attached. The measuring of buttons and labels goes into a file-local CaptionSize that returns a QSizeF, so the loop compares that size with the control in one place. I prefer this to a helper that returns a bool per control kind, because such a helper would still repeat the comparison in each branch. CaptionSize needs only the control and the metrics, so it can sit beside ButtonMargin and ButtonIconGap and the class declaration stays as it is.

Take a button 75 pixels wide and 25 high, with a caption that advances 60 pixels in a font whose height is 16. The present lines compute a width of 60 + 2 * 4 = 68 and a height of 16 + 2 * 4 = 24, and accept it. With an icon 16 pixels wide the width becomes 68 + 16 + 4 = 88, which is more than 75, so the font is rejected. CaptionSize gives 68 by 24 and 88 by 24 for these two cases, and the shared comparison reaches the same answers.

Two edge cases need care. A control that is neither a TTextFit, a button nor a label passes today without being measured. CaptionSize returns zero by zero for it, and since the comparison is a strict greater-than, even a control of zero width or height still passes. I write the zeros explicitly because a default-constructed QSizeF holds -1 by -1, which would also pass but says less clearly that no room is needed. The strict comparison also keeps a caption exactly as wide as its label acceptable, as it is now.

The result matters to callers because the main window sets its font through SetFormFont, and the size of a scalable fallback depends on this check. Tests should pin down a label exactly as wide as its text, a button that fits only without its icon, and a TTextFit control with its own font whose TextFits returns false. A plain label with its own font and an overlong caption should still be ignored. All four cases hold under the present lines as well, so they guard the behaviour across the restructuring.

@@ -37,6 +37,21 @@
 constexpr qreal ButtonMargin = 4.0;
 // Between a button's icon and its caption.
 constexpr qreal ButtonIconGap = 4.0;
+
+// The room a button or a label needs for its caption, a button's margins and icon included;
+// zero for any other control.
+QSizeF CaptionSize(const QWidget *Control, const QFontMetricsF &Metrics)
+{
+    if (const auto *Button = qobject_cast<const QAbstractButton *>(Control)) {
+        qreal Width = Metrics.horizontalAdvance(Button->text()) + 2 * ButtonMargin;
+        if (!Button->icon().isNull())
+            Width += Button->iconSize().width() + ButtonIconGap;
+        return QSizeF(Width, Metrics.height() + 2 * ButtonMargin);
+    }
+    if (const auto *Label = qobject_cast<const QLabel *>(Control))
+        return QSizeF(Metrics.horizontalAdvance(Label->text()), Metrics.height());
+    return QSizeF(0.0, 0.0);
+}
 
 bool IsShippedFamily(const QString &Family)
 {
@@ -251,23 +266,17 @@
     const QFontMetricsF Metrics(Font);
     for (const QWidget *Control :
         FClientArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // A control with a font of its own (the slider values' row names) does not take this one.
-        if (Control->testAttribute(Qt::WA_SetFont) && !dynamic_cast<const TTextFit *>(Control))
-            continue;
         if (const auto *Fit = dynamic_cast<const TTextFit *>(Control)) {
             if (!Fit->TextFits(Font))
                 return false;
-        } else if (const auto *Button = qobject_cast<const QAbstractButton *>(Control)) {
-            qreal Width = Metrics.horizontalAdvance(Button->text()) + 2 * ButtonMargin;
-            if (!Button->icon().isNull())
-                Width += Button->iconSize().width() + ButtonIconGap;
-            if (Width > Button->width() || Metrics.height() + 2 * ButtonMargin > Button->height())
-                return false;
-        } else if (const auto *Label = qobject_cast<const QLabel *>(Control)) {
-            if (Metrics.horizontalAdvance(Label->text()) > Label->width()
-                || Metrics.height() > Label->height())
-                return false;
+            continue;
         }
+        // A control with a font of its own (the slider values' row names) does not take this one.
+        if (Control->testAttribute(Qt::WA_SetFont))
+            continue;
+        const QSizeF Needed = CaptionSize(Control, Metrics);
+        if (Needed.width() > Control->width() || Needed.height() > Control->height())
+            return false;
     }
     return true;
 }
